Str::Truncate cuts at a raw byte position. A UTF-8 text with accented letters or symbols can therefore come back with half a character in front of the ending, which displays or encodes badly. A truncated UTF-8 text should keep its characters whole, even if the result ends up a few bytes below the limit. The length still counts bytes, and plain ASCII texts should give the results they give today.

Truncate computes keep as length minus the size of the ending, floored at zero, and takes the first keep bytes of the text. Nothing checks whether that position falls between two characters. In UTF-8 a character outside ASCII takes two to four bytes, so the cut can leave a lead byte without its continuation bytes, and the ending is then glued onto that fragment. If a separator is found in the cut, the fragment goes away with everything behind that separator. With the default empty separator, or when the separator does not occur in the cut, the fragment stays in the result.

Take "héllo world" with length 5 and the default ending "...". Here keep is 2, and the "é" occupies bytes 1 and 2, so the present code returns "h", the lone byte 0xC3 and then "...". With the new code the cut moves back to 1 and the result is "h...", which is four bytes long. For "hello big world" with length 12 and separator " ", keep is 9 and byte 9 is a space. That is already a character boundary, so the cut is still "hello big" and the result is still "hello...".

I want to keep length as a byte count, because the header documents lengths and positions in bytes and describes this one as a limit that includes the ending. Counting characters instead would change what existing calls mean and could let results exceed that limit. Moving the cut backwards, never forwards, respects the limit, and the cost is at most three bytes of text. The adjustment belongs before the separator search, so that rfind works on whole characters and the search itself needs no change.

The boundary logic goes into a small helper next to Lower. It steps back over continuation bytes, at most three, and then reads from the lead byte how long the character should be. It moves the cut only if that character really extends past the position. Simply skipping back over every continuation byte would be shorter, but a text that is not UTF-8 may hold long runs of such bytes, and the cut could then slide far to the left. A stray run without a matching lead byte therefore leaves the position where it was. The helper reads the byte at the cut position, which is safe because the early return guarantees that the text is longer than length, and keep is never above length.

Tests should pin down the "héllo world" case and a three-byte character: "€€€" with length 8 gives keep 5, which lies inside the second "€", so the result should be "€...". If the cut falls inside the very first character, as for "€uro zone" with length 5, only the ending "..." remains. An ASCII case with a separator and a run of bare continuation bytes, which must still be cut at keep, would guard the behaviour that should not move.

@@ -23,6 +23,24 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+// Moves a cut position back to the start of the UTF-8 character it would split. The position must
+// lie inside the text. Bytes that do not form such a character leave it where it is.
+size_t CharBoundary(const std::string& s, size_t at) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  size_t start = at;
+  // A character has at most three continuation bytes (10xxxxxx) behind its lead byte.
+  while (start > 0 && at - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+  size_t size = 1;
+  if ((byte(start) & 0xE0) == 0xC0) {
+    size = 2;
+  } else if ((byte(start) & 0xF0) == 0xE0) {
+    size = 3;
+  } else if ((byte(start) & 0xF8) == 0xF0) {
+    size = 4;
+  }
+  // Only a character that reaches past the cut is dropped; a stray continuation byte is not one.
+  return start + size > at ? start : at;
 }
 }  // namespace
 
@@ -165,7 +183,10 @@
   // The ending counts toward length. "hello big world" cut to 12 at " " keeps "hello big", backs
   // up to "hello" and returns "hello...". An ending longer than length is still added whole.
   int keep = std::max(length - static_cast<int>(ending.size()), 0);
-  std::string cut = text.substr(0, static_cast<size_t>(keep));
+  // A cut inside a multi-byte character moves back in front of it, so the result may stay a few
+  // bytes below length: "héllo world" cut to 5 returns "h...". This comes before the separator
+  // search, which then sees whole characters. keep is below text.size() here.
+  std::string cut = text.substr(0, CharBoundary(text, static_cast<size_t>(keep)));
   if (!separator.empty()) {
     size_t at = cut.rfind(separator);
     if (at != std::string::npos) cut = cut.substr(0, at);
